Hidden inputs of a confirmation form are kept with their attribute text exactly as it stands in the markup. A value written as "a&amp;b" is therefore stored and later sent as "a&amp;b", although the form means "a&b", and the server may not recognise what comes back. Please have the type, name and value of these inputs read the way a browser reads them where they contain amp, quot, apos, lt or gt references, or decimal or hexadecimal references to printable ASCII characters, each closed by a semicolon. Any other text containing an ampersand should stay as written.

ReadHiddenInputs builds each entry as the name, "=" and the value, and it takes both from tagAttribute. That function copies the bytes between the quotes, or the unquoted run, straight out of the tag with tag.substr. Nothing on that path knows that attribute text in markup may contain character references, so the escaped spelling ends up in the cookie list.

Take an input with type=hidden, name="code" and value="a&amp;b". At present tagAttribute returns "a&amp;b" and putEntry receives "code=a&amp;b". A browser would submit "a&b" for the same field. With the new lines the quoted branch passes the text through resolveReferences, so the value is "a&b" and the entry is "code=a&b".

The difference matters more for a cookie than for an ordinary form field. PostingHttpSession collects the entries with CookieEntriesFor for the address of a request, and they probably go out in a Cookie header, where a semicolon separates one cookie from the next. An unresolved "code=a&amp;b" then reads as "code=a&amp" followed by a stray "b", so the server gets a cut value as well as a wrongly spelled one. I infer this from the usual header syntax, and how the session joins the entries still has to be checked.

I resolve the text inside tagAttribute, at the two assignments that produce a value. The alternative is to wrap the results in ReadHiddenInputs, but that means three separate calls for type, name and value, and a later attribute could easily be forgotten. Doing it in tagAttribute also happens after the raw tag text has been split, so a resolved quote or space cannot be mistaken for the end of the attribute. Resolving the whole tag first would have exactly that fault: value="&quot;x&quot;" would turn into an empty value followed by rubbish.

The name benefits too. ReadHiddenInputs passes it to isOwnPostField, which keeps the post's own fields out of the list. A name written as "&#115;id" is "sid" to a browser, but at present it is compared with its reference intact and does not match. Once tagAttribute returns "sid", the existing check skips it without any change of its own. The type is resolved in the same way, so an input whose type is spelled with a reference and reads as "hidden" is now accepted. That is unusual markup, but it is what the form means.

I limit the result to printable ASCII, from 0x20 to 0x7E. Inside this function the page is only a run of bytes, and nothing here says which charset it is in. Turning a reference such as "&#12354;" into Shift_JIS bytes would be a guess that could be wrong for a board using another encoding, while an ASCII character is the same byte in the encodings these pages are likely to use. Such a reference therefore stays as it stands, which is also what happens to it today.

The lower bound has its own reason. putEntry begins by passing the raw entry through withoutBreaks, so a carriage return or line feed made from "&#13;" or "&#10;" would simply vanish from the value. I prefer to leave control characters in their written form, because then this change does not turn visible text into nothing. The putEntry step remains in place for bytes that are literally in the page.

The named references come from a small table with amp, quot, apos, lt and gt. These are the names that markup needs for escaping its own special characters, and they are what I expect a script that escapes a hidden value to write. The full HTML list would be a large table of mostly non-ASCII characters that the ASCII limit would reject anyway. The comparison is in exact case, so "&AMP;" is left alone, and so is an unknown name such as "&foo;".

For numeric references, referencedChar accepts decimal digits after "#" and hexadecimal digits after "#x" or "#X", using hexDigitValue and rejecting any digit that is not below the base. It gives up as soon as the number passes 0x7E, so a very long run of digits cannot overflow the int. Leading zeros do no harm: "&#0038;" still gives "&". An empty number, as in "&#;" or "&#x;", is not a reference and stays as written.

resolveReferences works in one pass and never looks again at what it has produced. For value="&amp;lt;" the present lines return "&amp;lt;", and the new lines return "&lt;", not "<". That is the correct reading, because the form escaped the ampersand of a literal "&lt;". The search for the closing semicolon stops at the next ampersand, so "&&amp;" gives "&&", and a long value full of ampersands is not scanned to its end for each one. A reference without its semicolon stays as it is. Values with no ampersand come out byte for byte as before. Both marks lie below 0x40, so they can never be the second byte of a Shift_JIS character.

The stored line format does not change, since an entry is still a name, "=" and a value. An entry saved earlier with an escaped value has the same name, so the next confirmation page replaces it. If the name itself contained a reference, the older entry stays beside the new one, which I accept as very rare. A name that resolves to one containing "=" behaves just like a name with a literal "=" in it.

Tests should pin the "a&amp;b" value in double quotes, single quotes and no quotes, then "&#34;" and "&#x22;" both giving a double quote. They should also check that "&amp;lt;" becomes "&lt;", that "&#115;id" adds no entry, and that "&#12354;", "&#10;", "&foo;" and "&amp" without its semicolon stay unchanged. A Set-Cookie value containing "&amp;" deserves a case as well, because a header is not markup and must be kept as the server wrote it.

@@ -15,6 +15,16 @@
 // The main network's folder in the conf folder (network folders are named in
 // UTF-8 on disk), as the start-up reads the cookies from it.
 constexpr const char* kMainNetCookieFile = "2ちゃんねる/cookie.txt";
+
+// The character references by name that markup uses to escape its own special
+// characters (names in exact case, without "&" and ";").
+struct NamedReference {
+    std::string_view name;
+    char ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
 
 // A host that can be written before the TAB of a line and read back as the
 // same host: a name of lower-case letters, digits, ".", "-" and "_", or an
@@ -55,6 +65,57 @@
     for (char c : entry)
         if (c != '\r' && c != '\n' && c != '\0')
             out += c;
+    return out;
+}
+
+// The character that a character reference stands for, given the text between
+// its "&" and its ";": "amp", "#38" and "#x26" are all "&". NUL for a text
+// that is no such reference, and for any character but a printable ASCII one:
+// the charset of the page is not known here, and a control character has no
+// place in an entry.
+char referencedChar(std::string_view body)
+{
+    for (const NamedReference& known : kNamedReferences)
+        if (body == known.name)
+            return known.ch;
+    if (body.empty() || body.front() != '#')
+        return '\0';
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex)
+        body.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (char c : body) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return '\0';
+        code = code * base + digit;
+        if (code > 0x7E)
+            return '\0';  // further digits only make it larger
+    }
+    return code >= 0x20 ? static_cast<char>(code) : '\0';
+}
+
+// The text of an attribute with its character references resolved, in one
+// pass ("&amp;lt;" is "&lt;"). An "&" that begins no reference known to
+// referencedChar stays as it stands, with what follows it. Neither "&" nor
+// ";" can be the second byte of a Shift_JIS character.
+std::string resolveReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        out += text.substr(from, amp - from);
+        const size_t end = text.find_first_of("&;", amp + 1);
+        char ch = '\0';
+        if (end != std::string_view::npos && text[end] == ';')
+            ch = referencedChar(text.substr(amp + 1, end - amp - 1));
+        out += ch != '\0' ? ch : '&';
+        from = ch != '\0' ? end + 1 : amp + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -217,7 +278,8 @@
 namespace {
 
 // The value of attribute `name` (lower case) in the text of one tag, in
-// double quotes, single quotes or none; found tells whether it was there.
+// double quotes, single quotes or none, with its character references
+// resolved; found tells whether it was there.
 std::string tagAttribute(std::string_view tag, std::string_view name, bool& found)
 {
     found = false;
@@ -242,13 +304,13 @@
                 const char quote = tag[j];
                 const size_t close = tag.find(quote, j + 1);
                 const size_t end = close == std::string_view::npos ? tag.size() : close;
-                value = std::string(tag.substr(j + 1, end - j - 1));
+                value = resolveReferences(tag.substr(j + 1, end - j - 1));
                 j = close == std::string_view::npos ? tag.size() : close + 1;
             } else {
                 const size_t valueFrom = j;
                 while (j < tag.size() && tag[j] != ' ' && tag[j] != '\t' && tag[j] != '\r' && tag[j] != '\n')
                     ++j;
-                value = std::string(tag.substr(valueFrom, j - valueFrom));
+                value = resolveReferences(tag.substr(valueFrom, j - valueFrom));
             }
             i = j;
         }
@@ -296,6 +358,8 @@
         bool found = false;
         if (sjisToLowerAscii(tagAttribute(tag, "type", found)) != "hidden")
             continue;
+        // Its references are resolved by now: one of the post's own fields
+        // is known as such however the form spells it.
         const std::string name = tagAttribute(tag, "name", found);
         if (!found || name.empty() || isOwnPostField(name))
             continue;
